The share kit lets a presenter put the share sheet on screen, but the messaging kit tests never set one. Cover a sheet shown with a presenter: it receives the content's title, the sheet stays open until answered, and a cancel reaches the caller. No presenter may carry over to a later test.

The simulator's phone depends on ShareKit::setSheetPresenter to draw the sheet, and ShareKit.h says the presenter is called on the main loop with the content when a sheet opens. The messaging kit tests do not exercise that hook. If showShareActionSheet stopped calling the presenter, or treated presenting as an answer, these tests would still pass. The fixture's TearDown removes only the notification observers before it calls KitTest::TearDown, because their lambda captures the fixture.

I want a separate test rather than a presenter inside an existing sheet test, so that the cases that run without a presenter keep their meaning. The presenter only records the title, and the test scripts the answer afterwards. Calling scriptShareResult from inside the presenter would be closer to a tap, but it would hide the moment when the sheet is on screen and still unanswered, which is the state I want to pin down.

With the title "今日步数", the present tests have no record of what a presenter receives. In the new test, after showShareActionSheet and runUntilIdle, presented holds exactly that one title, states is empty and isSheetShowing is true. After a scripted State::Cancel and another runUntilIdle, states holds the single value Cancel and isSheetShowing is false. I check presented only after the loop has run, because the header does not settle whether a call made on the main thread presents at once or on the next turn.

The presenter captures local variables of the test, so it must not survive into another test on the shared kit. resetAllKits probably clears it too, since it promises to put each kit back in its first state. I still clear it in TearDown, next to removeObserver, because the same lifetime rule applies there and TearDown also runs when a check fails. Passing nullptr gives an empty presenter, and the header allows for a kit without one.

@@ -25,6 +25,8 @@
         // Removed before the kits reset, because the observer lambda captures this fixture and
         // must not outlive it.
         platform::NotificationCenter::defaultCenter().removeObserver(this);
+        // A presenter captures locals of the test that set it, so none is left on the shared kit.
+        platform::ShareKit::shared().setSheetPresenter(nullptr);
         KitTest::TearDown();
     }
 };
@@ -209,6 +211,27 @@
     EXPECT_EQ(kit.log().calls().back().args["mediaType"], 2);
 }
 
+TEST_F(MessagingKitsTest, ShareSheetGoesToItsPresenterAndWaitsForTheAnswer) {
+    auto& kit = platform::ShareKit::shared();
+    using State = platform::ShareKit::State;
+    std::vector<std::string> presented;
+    std::vector<State> states;
+    kit.setSheetPresenter([&](const platform::ShareKit::Content& c) { presented.push_back(c.title); });
+    platform::ShareKit::Content content;
+    content.title = "今日步数";
+    kit.showShareActionSheet(content, [&](const platform::ShareKit::Result& r) { states.push_back(r.state); });
+    runUntilIdle();
+    // Being on screen is no answer: the sheet stays open until the user chooses.
+    EXPECT_EQ(presented, std::vector<std::string>{"今日步数"});
+    EXPECT_TRUE(kit.isSheetShowing());
+    EXPECT_TRUE(states.empty());
+
+    kit.scriptShareResult({State::Cancel, platform::ShareKit::Platform::Unknown, ""});
+    runUntilIdle();
+    EXPECT_EQ(states, std::vector<State>{State::Cancel});
+    EXPECT_FALSE(kit.isSheetShowing());
+}
+
 TEST_F(MessagingKitsTest, FollowingAnAccountNeedsItsConnector) {
     auto& kit = platform::ShareKit::shared();
     using P = platform::ShareKit::Platform;
